The mail server name tests check bad ports only after a host name, and never accept the lowest or highest legal port. Cover both ends of the 1-65535 range and malformed ports after a bracketed IPv6 address, so a parsing slip there is caught.

The rule for a server address is a host name, an IPv4 address or a bracketed IPv6 address, optionally followed by a port from 1 to 65535. The `ServerNames` test pins the rejecting side of that range with `mail.ro:0` and `mail.ro:65536`, but its largest accepted port is 2525 and its smallest is 25. An off-by-one that refused 65535 or 1 would therefore pass. The bracketed form has a similar gap. `[::1]:25` is accepted and `[::1]x` is refused, yet no bad port number follows a bracket. A bracketed address contains colons of its own, so its port is probably located by a separate branch, which can go wrong independently of the host name case.

I put the new inputs in the existing accept and reject lists, because those loops already print the offending string on failure and a separate test would only repeat them. The accepted list gains ports 1 and 65535 for both address forms. The rejected list gains an empty port, 0, 65536 and `25x` after `[::1]`. It also gains a port with no host, and `::1` without brackets, both alone and with `:25` appended. I include `mail.ro:4294967321` because that number is 2^32 + 25. A parser that narrowed it to 32 bits before the range check would see the legal port 25, which 65536 does not reveal.

Accepting an address is only half of the behaviour, since `mailServerPort` also has to return the right number. Today its largest expected value is 2525. With the new checks, `[::1]:65535` must give 65535 and `mail.ro:1` must give 1, while an address without a port still gives 25. I also want `sendMail` itself to answer `StatusCode::Invalid` for `[::1]:65536`. The present call covers only the user part in `a@b`, so nothing shows that a bad port stops the request in the same way.

I leave out spellings the rule does not settle clearly, such as a port with leading zeros, because a test should not decide that question by accident. Every new expectation follows from the stated address format, so the program itself should need no change. None of these inputs needs a running server: the rejected `sendMail` call is refused before anything goes on the wire, and the other checks only examine strings.

@@ -15,12 +15,19 @@
 
 TEST(Smtp, ServerNames) {
   for (const char* ok : {"mail.firma.ro", "mail.firma.ro:587", "127.0.0.1:2525", "localhost",
-                         "[::1]:25", "smtp-2.x.ro:465", "a"})
+                         "[::1]:25", "smtp-2.x.ro:465", "a", "mail.ro:1", "mail.ro:65535",
+                         "[::1]:1", "[::1]:65535"})
     EXPECT_TRUE(validMailServer(ok)) << ok;
+  // The port rules hold behind a bracketed address as behind a name; 4294967321
+  // is 2^32 + 25, a legal port only if cut to 32 bits.
   for (const char* bad : {"", "user:pass@mail.ro", "mail.ro/x", "mail.ro:", "mail.ro:0",
                           "mail.ro:65536", "mail.ro:25x", "mail ro", "-mail.ro", "mail..ro", ".ro",
-                          "smtp://mail.ro", "[::1", "[zz]:25", "mail.ro\r\n", "[::1]x"})
+                          "smtp://mail.ro", "[::1", "[zz]:25", "mail.ro\r\n", "[::1]x", "[::1]:",
+                          "[::1]:0", "[::1]:65536", "[::1]:25x", "mail.ro:4294967321", ":25",
+                          "::1", "::1:25"})
     EXPECT_FALSE(validMailServer(bad)) << bad;
+  EXPECT_EQ(sendMail({"[::1]:65536", "u", "p"}, "x@y.ro", {"z@y.ro"}, "m").code(),
+            StatusCode::Invalid);
   EXPECT_EQ(sendMail({"a@b", "u", "p"}, "x@y.ro", {"z@y.ro"}, "m").code(), StatusCode::Invalid);
 }
 
@@ -29,6 +36,11 @@
   EXPECT_EQ(mailServerPort("mail.ro:587"), 587);
   EXPECT_EQ(mailServerPort("[::1]:2525"), 2525);
   EXPECT_EQ(mailServerPort("[::1]"), 25);
+  // Both ends of the port range.
+  EXPECT_EQ(mailServerPort("mail.ro:1"), 1);
+  EXPECT_EQ(mailServerPort("mail.ro:65535"), 65535);
+  EXPECT_EQ(mailServerPort("[::1]:1"), 1);
+  EXPECT_EQ(mailServerPort("[::1]:65535"), 65535);
   // Whole addresses of To and Cc (folded lines too), any case; the body and
   // other headers do not count, nor an address that only contains another.
   const std::string message =
